The chart tests have a set-up helper only for the state in which both user loadings are ticked, and no chart test varies those ticks. Add coverage for neither, the first alone, and both ticked. The usable-load check and the span profile should cover the installed cable and the same loading rows in each state, and an overloaded user loading should be named in the check line only while it is ticked.

The fixture's `allLoadings` selects district 0 and sets both `Check1` boxes to true, so the state it prepares is always the one its comment describes: rows 1, 2, 4 and 5 are drawn. That is the fullest state of the loading table. If the usable-load check or the span profile ignored the ticks and always took those four rows, a test prepared this way would still pass. The user would then read a warning about a loading that is not in the table, or see a curve with no matching row.

I make the two ticks parameters of a new fixture helper, `userLoadings(first, second)`, and let `allLoadings` call it with true for both. Existing callers of `allLoadings` therefore get the same district and the same ticks as now. I could set the boxes directly inside the new test, but then the district and the tick indices would be written twice. The helper sets both boxes on every call, including to false, so a state does not depend on what the previous iteration left ticked.

The new test uses a heavily loaded worksheet: a 150 ft span with 0.4 ft of sag, and three "P 750" cables on a "1/4 EHS" support. With both user loadings ticked, the Glaze loading in row 5 is over the usable load there, so its name in the check line is a useful signal. With neither ticked, I expect the rows 0, 1 and 2, where 0 stands for the installed cable. With the first ticked, row 4 joins them, and with both ticked, row 5 does too. "Glaze" should appear in the line only in that last state. Under the present helper only the last of these three states can be prepared.

For each state the test compares three things with one expected list. The first is the rows in `UsableLoadCheck`, preceded by its `installed` row. The second is the rows from `ProfileCurves`. The third is the number of 41-point polylines that `DrawSpanProfile` puts on a fresh `RecordingSurface`. Comparing the row numbers shows which loading is missing or extra, while the polyline count shows that the drawing follows the list. The surface is created anew in each iteration, so earlier curves cannot be counted again.

I look for the name "Glaze" rather than the whole sentence, because this test is about which loadings are included, not about wording or amounts. I also leave out the state with only the second box ticked. `DrawnLoadingRows` is documented as adding row 5 while the second is ticked "as well", which probably means that the first must be ticked too, but that reading still has to be checked before a test fixes it.

@@ -46,12 +46,14 @@
         EXPECT_TRUE(program.shownSolution);
         return *program.shownSolution;
     }
+    // Heavy district with the two user loadings ticked or not, as given.
+    void userLoadings(bool first, bool second) {
+        program.spanRecord.selectedDistrict = 0;
+        program.loading.Check1[0].setChecked(first);
+        program.loading.Check1[1].setChecked(second);
+    }
     // Heavy district with both user loadings ticked: rows 1, 2, 4 and 5 are drawn.
-    void allLoadings() {
-        program.spanRecord.selectedDistrict = 0;
-        program.loading.Check1[0].setChecked(true);
-        program.loading.Check1[1].setChecked(true);
-    }
+    void allLoadings() { userLoadings(true, true); }
 };
 
 TEST(chart_axis, round_steps_hold_the_range) {
@@ -336,6 +338,36 @@
     }
 }
 
+// The check and the profile follow the ticks of the user loadings: one that is not ticked has
+// no curve, and the check line does not name it although it would be over the usable load.
+TEST_F(ChartsTest, the_check_and_the_profile_follow_the_ticked_user_loadings) {
+    struct Row {
+        const char* name;
+        bool first, second;
+        std::vector<int> shown;  // 0 for the installed cable, then the loading rows
+    };
+    const Row rows[] = {{"neither ticked", false, false, {0, 1, 2}},
+                        {"the first ticked", true, false, {0, 1, 2, 4}},
+                        {"both ticked", true, true, {0, 1, 2, 4, 5}}};
+    worksheet({"1/4 EHS", "P 750", "P 750", "P 750"}, "150", "0.4");
+    program.main.Option1.select(0);
+    for (const Row& r : rows) {
+        userLoadings(r.first, r.second);
+        const SpanSolution& s = solve();
+        const UsableLoadCheck check = CheckUsableLoad(program, s);
+        std::vector<int> checked{check.installed.row}, curves;
+        for (const RowCheck& c : check.rows) checked.push_back(c.row);
+        for (const ProfileCurve& c : ProfileCurves(program, s, check)) curves.push_back(c.row);
+        EXPECT_EQ(checked, r.shown) << r.name;
+        EXPECT_EQ(curves, r.shown) << r.name;
+        ui::RecordingSurface surface;
+        DrawSpanProfile(program, s, check, surface, {0, 0, 9000, 3400});
+        EXPECT_EQ(Polylines(surface, 41).size(), r.shown.size()) << r.name;
+        const std::string line = UsableLoadCheckLine(program, check);
+        EXPECT_EQ(line.find("Glaze") != std::string::npos, r.second) << line;
+    }
+}
+
 // A support with no rated strength has no usable load to check against: nothing is called
 // over it. A messenger cable carrying itself is checked against its own strength, the "Max
 // Load" of the results text.
